The score race tests look at a game only once its last removal has been scored. A bar that moves too far on one removal and too little on the next still passes, and the order of the drawing calls is not compared in the score table. Restarts are checked call by call only from one ordinary and one record-passing position, and no test plays on against a record that was just handed over. Please cover the bars and calls of each removal, restarts from several bar levels, and the next game's race, without weakening existing checks.

The parameterised race test sets game.bestScore, calls AddScore once for each entry in points, and only then looks at the result. It checks the final score, both levels, both frames and recordPassed, and then counts the "> Sleep 25" lines over the whole game. Nothing inside the loop is checked, so a row with two removals says very little about the first one.

The TwoLines row shows the gap. Its points are 10 and 12 against a record of 100, and it expects a pretender level of 98 and therefore 27 sleeps. If the first removal moved the bar by 5 pixels and the second by 22, the level would still be 98 and the count would still be 27. What a player sees after the first line would be wrong, yet the row would pass.

The sleep count also ignores order. It would accept a bar that moves before the score box is drawn, or a crowning that runs before the pretender reaches the top. Separate tests with literal logs compare whole sequences for a few positions, but the table, which holds the small, zero and clamped cases, does not. I want the table to be as strict as those tests.

The cleanest way is to let each removal carry the bars it should leave. I introduce Bars with the holder level, the pretender level and the passed flag, and Removal, which pairs the points with those bars. RaceCase then holds a name, a record and a list of removals. The separate frame columns can go, because in every existing row both frames are 6 when the flag is 1 and 0 when it is 0. ExpectBars derives the frames from the flag and still checks both of them.

From two consecutive Bars I can build the calls of one removal. RemovalLog starts with the score box line, adds one pretender redraw and a 25 ms sleep for each pixel of the fall, adds OVERTAKING when the flag changes from 0 to 1, and ends with one holder redraw and sleep for each pixel of its movement. It takes the box position from game.scoreBoxX and game.scoreBoxY, so it does not repeat the layout numbers.

I considered computing the expected levels from the score and the record inside the test. That would shorten the rows, but it would repeat the arithmetic that AddScore presumably does, including its rounding, and a mistake shared by both would go unnoticed. Literal levels can be checked by hand against the rule in the comment above the table. Only the call sequence is derived, and it is derived from those literals.

With the new lines, TwoLines expects 113 after the first removal, with a box line for 10 and 12 pixel steps. It then expects 98 after the second, with a box line for 22 and 15 pixel steps. The faulty split of 5 and 22 now fails at the first removal. SCOPED_TRACE names the points and the score before them, so the failure says which removal went wrong.

I do not clear the log between removals in the table test. Each iteration remembers the size of the log before AddScore and compares only what follows, so the total count of 25 ms sleeps at the end keeps its meaning. That count is now partly redundant, but it is an independent check on the sum of the movements, and I have no reason to drop it.

Two further rows fit the new shape. In the first, the score reaches exactly 100 and then rises by 10. The pretender is already at 0, so the passing removal should draw the box and go straight into the crowning with no pixel steps. In the second, the holder moves twice after the pass: 150 gives 62 and 175 gives 93, because 75 * 125 / 100 rounds down to 93. The last removal must therefore start from 62 and take 31 steps.

Restart needs the same treatment. The existing tests compare the rewind from a pretender level of 0, and from a holder level of 62 after a pass. A rewind that always ran 32 pretender steps would satisfy both. I add a small table that scores some removals against 100, confirms the bars reached, restarts, and compares the log up to and including "> DrawBoard".

For a restart at level 98, the expected rewind is 102, 106, 110, 114, 118, 122 and then a clamped 125, which makes 7 steps. From level 50 it is 19 steps. After a pass, a holder at 25 needs 7 steps to get back to 0, and a holder at 125 needs 32, while the pretender always rewinds from 0 in 32. I choose distances that are not multiples of 4, so each of these rewinds ends on the clamp that the existing tests already describe.

The handover part of that log is written out in the test and used only when the flag is set. Without a pass, the expected log begins directly with the pretender's rewind, so an unwanted holder redraw at the start would show up. I seed with 4 before each restart, as the existing restart tests do, to keep the new game's spawns repeatable. The restart test also checks that the record becomes the score after a pass and stays 100 otherwise.

The last gap is the game after a handover. With a record of 100 beaten by 150, the next game should race against 150. Scoring 75 then gives 125 - 62 = 63, whereas a race still measured against 100 would give 32. Another 85 brings the score to 160 and should trigger the crowning again from 63. This pins down that the handed-over record is really used and that the pass can happen a second time.

Finally, the existing restart tests can state their end position with ExpectBars(FRESH). That keeps the level and flag checks they have today and adds the ones they leave out, such as the frames after a restart from a record of zero. The literal logs in the older tests stay as they are, because they guard RemovalLog against being wrong in the same way as the code it checks. Only expectations in this test file change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * player's bar (the pretender) falls in level from 125 toward 0. Once the record is passed, later
  * removals instead raise the record holder's level from 0 toward 125. RestartGame rewinds the
  * bars, and when the record was passed it also hands the record to the player. Every test starts
- * from ResetGame, so nothing set by an earlier test carries over.
+ * from ResetGame, so nothing set by an earlier test carries over. The score table checks the bars
+ * and the calls after each removal, and the rewind table restarts from bars at several levels.
  */
 #include <cstring>
 #include <string>
@@ -24,17 +25,47 @@
      Repeat({"> DrawPretender figure", "> Sleep 150", "> DrawPretender figure", "> Sleep 150"},
             3)});
 
-// One table row holds the record before the game, the removals scored and the bar state expected
-// after the last one; both frames read 6 once the crowning has run.
+struct Bars {
+  int32_t holderLevel;
+  int32_t pretenderLevel;
+  int32_t recordPassed;
+};
+const Bars FRESH = {0, 125, 0};
+
+// Both frames read 6 once the crowning has run, and 0 before.
+void ExpectBars(const Bars& expected) {
+  const int frame = expected.recordPassed ? 6 : 0;
+  EXPECT_EQ(game.holderLevel, expected.holderLevel);
+  EXPECT_EQ(game.holderFrame, frame);
+  EXPECT_EQ(game.pretenderLevel, expected.pretenderLevel);
+  EXPECT_EQ(game.pretenderFrame, frame);
+  EXPECT_EQ(game.recordPassed, expected.recordPassed);
+}
+
+// The calls of one removal that brings the score to `score` and the bars from before to after.
+Log RemovalLog(int score, const Bars& before, const Bars& after) {
+  const std::string box = "> DrawScoreBox " + std::to_string(game.scoreBoxX) + " " +
+                          std::to_string(game.scoreBoxY) + " " + std::to_string(score);
+  const bool passing = after.recordPassed && !before.recordPassed;
+  return Joined({Log{box},
+                 Repeat({"> DrawPretender figure", "> Sleep 25"},
+                        before.pretenderLevel - after.pretenderLevel),
+                 passing ? OVERTAKING : Log(),
+                 Repeat({"> DrawRecordHolder figure", "> Sleep 25"},
+                        after.holderLevel - before.holderLevel)});
+}
+
+// One AddScore call and the bars it leaves.
+struct Removal {
+  int points;
+  Bars after;
+};
+
+// One table row holds the record before the game and the removals scored from a fresh game.
 struct RaceCase {
   const char* name;
   int32_t bestScore;
-  std::vector<int> points;  // one AddScore call each, from a fresh game
-  int32_t holderLevel;
-  int holderFrame;
-  int32_t pretenderLevel;
-  int pretenderFrame;
-  int32_t recordPassed;
+  std::vector<Removal> removals;
 };
 
 class Race : public ::testing::TestWithParam<RaceCase> {
@@ -42,22 +73,23 @@
   void SetUp() override { ResetGame(); }
 };
 
-TEST_P(Race, LevelsFramesAndFlag) {
+TEST_P(Race, BarsAndCallsOfEachRemoval) {
   const RaceCase& c = GetParam();
   game.bestScore = c.bestScore;
   int total = 0;
-  for (int p : c.points) {
-    AddScore(DC, p);
-    total += p;
+  Bars before = FRESH;
+  for (const Removal& r : c.removals) {
+    SCOPED_TRACE(std::to_string(r.points) + " points after " + std::to_string(total));
+    const auto start = Calls().size();
+    AddScore(DC, r.points);
+    total += r.points;
+    EXPECT_EQ(game.score, total);
+    ExpectBars(r.after);
+    EXPECT_EQ(Log(Calls().begin() + start, Calls().end()), RemovalLog(total, before, r.after));
+    before = r.after;
   }
-  EXPECT_EQ(game.score, total);
-  EXPECT_EQ(game.holderLevel, c.holderLevel);
-  EXPECT_EQ(game.holderFrame, c.holderFrame);
-  EXPECT_EQ(game.pretenderLevel, c.pretenderLevel);
-  EXPECT_EQ(game.pretenderFrame, c.pretenderFrame);
-  EXPECT_EQ(game.recordPassed, c.recordPassed);
   // Each pixel of either bar is one step of 25 ms.
-  EXPECT_EQ(CountCalls("> Sleep 25"), (125 - c.pretenderLevel) + c.holderLevel);
+  EXPECT_EQ(CountCalls("> Sleep 25"), (125 - before.pretenderLevel) + before.holderLevel);
 }
 
 // The expected pretender levels fit 125 - score * 125 / record rounded down, e.g. 10 of 100 gives
@@ -66,17 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, Race,
     ::testing::Values(
-        RaceCase{"FirstLineAgainstTheDefaultRecord", 100, {10}, 0, 0, 113, 0, 0},
-        RaceCase{"TwoLines", 100, {10, 12}, 0, 0, 98, 0, 0},
-        RaceCase{"EqualToTheRecord", 100, {60, 40}, 0, 0, 0, 0, 0},
-        RaceCase{"PassingInOneRemoval", 100, {90, 28}, 0, 6, 0, 6, 1},
-        RaceCase{"HolderSinksAfterPassing", 100, {110, 40}, 62, 6, 0, 6, 1},
-        RaceCase{"HolderGoneAtTwiceTheRecord", 100, {110, 90}, 125, 6, 0, 6, 1},
-        RaceCase{"HolderLevelClampsAt125", 100, {110, 500}, 125, 6, 0, 6, 1},
-        RaceCase{"SmallRecordPretenderClampsAtZero", 7, {10}, 0, 6, 0, 6, 1},
+        RaceCase{"FirstLineAgainstTheDefaultRecord", 100, {{10, {0, 113, 0}}}},
+        RaceCase{"TwoLines", 100, {{10, {0, 113, 0}}, {12, {0, 98, 0}}}},
+        RaceCase{"EqualToTheRecord", 100, {{60, {0, 50, 0}}, {40, {0, 0, 0}}}},
+        // The pretender is already at the top, so the crowning follows the box at once.
+        RaceCase{"PassingAfterEqualling", 100, {{100, {0, 0, 0}}, {10, {0, 0, 1}}}},
+        RaceCase{"PassingInOneRemoval", 100, {{90, {0, 13, 0}}, {28, {0, 0, 1}}}},
+        RaceCase{"HolderSinksAfterPassing", 100, {{110, {0, 0, 1}}, {40, {62, 0, 1}}}},
+        RaceCase{"HolderSinksTwice", 100,
+                 {{110, {0, 0, 1}}, {40, {62, 0, 1}}, {25, {93, 0, 1}}}},
+        RaceCase{"HolderGoneAtTwiceTheRecord", 100, {{110, {0, 0, 1}}, {90, {125, 0, 1}}}},
+        RaceCase{"HolderLevelClampsAt125", 100, {{110, {0, 0, 1}}, {500, {125, 0, 1}}}},
+        RaceCase{"SmallRecordPretenderClampsAtZero", 7, {{10, {0, 0, 1}}}},
         // A hand-edited table with a record of 0: the race runs as for 1.
-        RaceCase{"RecordOfZero", 0, {10}, 0, 6, 0, 6, 1},
-        RaceCase{"RecordOfZeroThenMore", 0, {10, 10}, 125, 6, 0, 6, 1}),
+        RaceCase{"RecordOfZero", 0, {{10, {0, 0, 1}}}},
+        RaceCase{"RecordOfZeroThenMore", 0, {{10, {0, 0, 1}}, {10, {125, 0, 1}}}}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 // The box position is set by hand; 10 of a record of 100 is 12 pixels, each a redraw and a 25 ms
@@ -137,7 +173,7 @@
   EXPECT_TRUE(CallsStarting("> InvalidateRect").empty());
   EXPECT_STREQ(holderName, "Handicap");
   EXPECT_EQ(game.bestScore, 100);
-  EXPECT_EQ(game.pretenderLevel, 125);
+  ExpectBars(FRESH);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(CountEmptyCells(), 76);
 }
@@ -172,13 +208,53 @@
   EXPECT_EQ(CountCalls("> DrawScoreBox 24 10 150"), 1);
   EXPECT_STREQ(holderName, "Bob");
   EXPECT_EQ(game.bestScore, 150);
-  EXPECT_EQ(game.holderLevel, 0);
-  EXPECT_EQ(game.holderFrame, 0);
-  EXPECT_EQ(game.pretenderLevel, 125);
-  EXPECT_EQ(game.pretenderFrame, 0);
-  EXPECT_EQ(game.recordPassed, 0);
+  ExpectBars(FRESH);
   EXPECT_EQ(game.score, 0);
 }
+
+// One table row holds the removals scored against a record of 100, the bars they leave and the
+// steps of 4 that wind each bar back, the last one clamped.
+struct RewindCase {
+  const char* name;
+  std::vector<int> points;
+  Bars reached;
+  int holderSteps;
+  int pretenderSteps;
+};
+
+class Rewind : public RulesTest, public ::testing::WithParamInterface<RewindCase> {};
+
+TEST_P(Rewind, RunsFromTheLevelsReached) {
+  const RewindCase& c = GetParam();
+  game.bestScore = 100;
+  for (int p : c.points) AddScore(DC, p);
+  ExpectBars(c.reached);
+  const int32_t record = c.reached.recordPassed ? game.score : 100;
+  SeedRandom(4);
+  FakeClear();
+  RestartGame(DC);
+
+  const Log handover = Joined({{"> DrawRecordHolder full"},
+                               Repeat({"> DrawRecordHolder figure", "> Sleep 150"}, 6),
+                               Repeat({"> DrawRecordHolder figure", "> Sleep 15"}, c.holderSteps),
+                               Repeat({"> DrawPretender figure", "> Sleep 150"}, 6)});
+  const Log expected = Joined({c.reached.recordPassed ? handover : Log(),
+                               Repeat({"> DrawPretender figure", "> Sleep 15"}, c.pretenderSteps),
+                               {"> DrawBoard"}});
+  ASSERT_GE(Calls().size(), expected.size());
+  EXPECT_EQ(Log(Calls().begin(), Calls().begin() + expected.size()), expected);
+  ExpectBars(FRESH);
+  EXPECT_EQ(game.bestScore, record);
+  EXPECT_EQ(game.score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Rewind,
+    ::testing::Values(RewindCase{"PretenderAt98", {10, 12}, {0, 98, 0}, 0, 7},
+                      RewindCase{"PretenderAt50", {60}, {0, 50, 0}, 0, 19},
+                      RewindCase{"HolderAt25", {110, 10}, {25, 0, 1}, 7, 32},
+                      RewindCase{"HolderAt125", {110, 90}, {125, 0, 1}, 32, 32}),
+    [](const ::testing::TestParamInfo<RewindCase>& info) { return info.param.name; });
 
 // A player name that fills its whole buffer with no terminator must still yield a holder name that
 // ends after 15 characters.
@@ -196,9 +272,29 @@
   AddScore(DC, 10);
   RestartGame(DC);
   EXPECT_EQ(game.bestScore, 10);
-  EXPECT_EQ(game.holderLevel, 0);
-  EXPECT_EQ(game.pretenderLevel, 125);
-  EXPECT_EQ(game.recordPassed, 0);
+  ExpectBars(FRESH);
+}
+
+// After 150 has beaten 100, the next game is measured against 150: 75 is 62 pixels, where the old
+// record would make it 93. Going past 150 crowns the pretender again.
+TEST_F(RulesTest, NextGameRacesTheHandedOverRecord) {
+  game.bestScore = 100;
+  AddScore(DC, 150);
+  SeedRandom(4);
+  RestartGame(DC);
+  ASSERT_EQ(game.bestScore, 150);
+
+  const Bars halfway = {0, 63, 0};
+  FakeClear();
+  AddScore(DC, 75);
+  ExpectBars(halfway);
+  EXPECT_EQ(Calls(), RemovalLog(75, FRESH, halfway));
+
+  const Bars passed = {0, 0, 1};
+  FakeClear();
+  AddScore(DC, 85);
+  ExpectBars(passed);
+  EXPECT_EQ(Calls(), RemovalLog(160, halfway, passed));
 }
 
 }  // namespace
